The deployment screen fills its troop list and its battle-group list in the order in which the troops are collected, and the player has no say in that. With a large army, heroes and war engines sit between ordinary regiments and are slow to find. I want an opt-in run option, the environment variable GH2_DEPLOY_SORT, that orders both lists when the screen fills them. The value "kind" gives heroes, mages, other regiments, cavalry, then war engines. The value "name" sorts by troop name, and groups go by their leader. Unset or with another value, the order stays as it is today.

FillLists works in two passes, as its comment says: the first collects the waiting troops the local player may deploy, and the second moves battle groups out of that list. Nothing after the second pass arranges the result, because the function ends with the loop that calls remove_entry. The lists therefore show whatever order the collection produces, which is probably the order of the troop slots. That order follows from how the level and the army are loaded, not from anything the player looks for.

The need is one of overview. A player who wants to place the heroes first, or to find the war engines, has to read through every regiment between them. The information for a better order already exists: the referee's TroopCategory tells heroes, mages, others, war engines and cavalry apart, and each Troop record carries its name. Only a place that applies it is missing.

I make this an option and leave the default alone. Other code and the existing tests may rest on the present order, and a player used to it should not find the lists rearranged. An environment variable suits this, because the platform layer already takes GH2_PIXEL_FORMAT that way, and because it needs no new declaration in the header. I name it GH2_DEPLOY_SORT and accept two values, "kind" and "name". An absent variable, an empty one or any other text means the collected order.

The sort belongs at the end of FillLists, after the loop that takes group members out. Sorting earlier would also change the sequence in which groups are discovered, so "kind" could alter the group list through a side effect. At the end, both lists have their final contents and their final counts. I then sort exactly troopCount and groupCount entries, and the -1 values behind them stay where they are.

I considered inserting each troop at its right place during the first pass instead. That would mix the question of who may deploy with the question of how the list is shown, and the group list would need the same logic a second time. One helper that takes a list, its count and the wanted order serves both lists with the same rules. A group is represented by its leader, so the leader's category and name decide where the group stands.

The sort has to be stable. Many regiments share one category, and several may share a name, so ties are the normal case. With std::stable_sort, tied entries keep their collected order, which makes the outcome predictable and close to what the player knows. This matches remove_entry, whose comment promises that it keeps the order when it closes a gap.

The referee numbers its categories 0 hero, 1 mage, 2 other, 3 war engine and 4 cavalry. Sorting by that number directly would put war engines before cavalry. I prefer the cavalry beside the other regiments and the engines at the end, so a small table, kCategoryRank, maps the category to its place: 3 becomes 4, and 4 becomes 3. A category outside 0 to 4 should not occur, but kind_rank then returns 5, which places the entry last and never reads past the table.

Take a troop list of 3, 7, 12 and 15, where 3 is an ordinary regiment, 7 a war engine, 12 a hero and 15 cavalry. Today FillLists ends with that sequence untouched. With GH2_DEPLOY_SORT=kind the ranks are 2, 4, 0 and 3, so the list becomes 12, 3, 15, 7. With the variable unset, or set to something like "size", order_list returns without touching the list, and it stays 3, 7, 12, 15.

For "name" I compare with std::strncmp over the size of the name field, so the comparison stays within the 80 bytes even if a name fills them all. This is a plain byte comparison: capitals come before small letters, and "Guard", "Spearmen", "archers" is the sorted sequence for those three names. Accented letters probably land after z. A comparison that follows a locale would make the result depend on the machine, and I do not want that for a list that tests should be able to check.

Both comparisons read the troop behind each entry, so the entries must name existing troops. The pass over the slots and the check on a group's leader should already guarantee this, and I add no second test inside the comparison. Empty lists are no special case, since a sort over zero entries does nothing. The variable is read each time the lists are filled, so a new deployment takes up whatever value is set at that moment.

Apart from the helpers, the comments need attention. The one above FillLists describes two passes and would be incomplete once a final ordering follows them, so I extend it and keep the remark that the function can be repeated. The opening comment of the file also lists what lives here, and the order of the lists belongs in it. The two new standard headers are cstdlib for std::getenv and cstring for the string comparisons.

A test should first pin the default: with the variable unset, and again with an unknown value, the lists match the collected order. With "kind", one troop of each category in a mixed order should come out as hero, mage, regiment, cavalry and war engine, and two regiments should keep their relative order. With "name", a troop list and a group list should each be checked, the latter with a leader whose name differs from those of its members. In each case the count and the -1 behind the last entry should be unchanged.

@@ -1,8 +1,11 @@
-// The deployment screen's object and lifecycle: construction, Init with its lists, the campaign
-// heroes, the view centred on the deployment area, and the words that outlive one deployment.
+// The deployment screen's object and lifecycle: construction, Init with its lists and their
+// optional order (GH2_DEPLOY_SORT), the campaign heroes, the view centred on the deployment area,
+// and the words that outlive one deployment.
 #include "ui/battle/deployment_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/shared_flags.h"
 #include "battle/control/gh2_schiri.h"
@@ -51,6 +54,14 @@
 constexpr int kHeroTypes[] = {259, 260, 264, 265, 263};
 constexpr int kHeroLimit = 3;
 constexpr int kArmyTroopLimit = 810;
+// The environment variable that orders both lists when they are filled: "kind" or "name". Unset or
+// with any other text the lists keep the order in which they were collected.
+constexpr const char* kListOrderOption = "GH2_DEPLOY_SORT";
+enum class ListOrder { Collected, Kind, Name };
+// The place of each CReferee::TroopCategory (hero, mage, other, war engine, cavalry) in a list
+// ordered by kind: the cavalry stands beside the other regiments and the war engines come last.
+constexpr int kTroopCategories = 5;
+constexpr int kCategoryRank[kTroopCategories] = {0, 1, 2, 4, 3};
 constexpr uint32_t kRotatingView = CF_LOADING_SCREEN;
 constexpr uint32_t kRotatingViewStopMs = 50;
 // Where the middle cell of the deployment area lands inside the window, measured from its top left
@@ -120,6 +131,42 @@
     }
   }
   return heroes;
+}
+
+// Read anew for every filling, so the next deployment follows a changed variable.
+ListOrder wanted_list_order() {
+  const char* text = std::getenv(kListOrderOption);
+  if (text == nullptr) return ListOrder::Collected;
+  if (std::strcmp(text, "kind") == 0) return ListOrder::Kind;
+  if (std::strcmp(text, "name") == 0) return ListOrder::Name;
+  return ListOrder::Collected;
+}
+
+// A category outside the table goes behind all others.
+int kind_rank(int32_t troop) {
+  const int category = referee.TroopCategory(troop);
+  return category >= 0 && category < kTroopCategories ? kCategoryRank[category] : kTroopCategories;
+}
+
+// Compares bytes, so capitals come before small letters; a name may fill its field without a
+// closing zero.
+bool name_before(int32_t a, int32_t b) {
+  return std::strncmp(troops[a]->name, troops[b]->name, sizeof(Troop::name)) < 0;
+}
+
+// Orders the first `count` entries, each of which must name an existing troop. Entries that tie
+// keep the order in which they were collected.
+void order_list(int32_t* list, int32_t count, ListOrder order) {
+  switch (order) {
+    case ListOrder::Collected:
+      break;
+    case ListOrder::Kind:
+      std::stable_sort(list, list + count, [](int32_t a, int32_t b) { return kind_rank(a) < kind_rank(b); });
+      break;
+    case ListOrder::Name:
+      std::stable_sort(list, list + count, name_before);
+      break;
+  }
 }
 
 // Closes the gap and keeps the order: removing row 1 from 5, 7, 9 leaves 5, 9, -1 and a count of
@@ -196,8 +243,9 @@
 }
 
 // Works in two passes: the first collects the waiting troops the local player may deploy, the
-// second moves battle groups out of that list. Both lists start again from -1, so the function can
-// be repeated.
+// second moves battle groups out of that list. The finished lists are then put into the order that
+// GH2_DEPLOY_SORT asks for, if any. Both lists start again from -1, so the function can be
+// repeated.
 void CDeploymentScreen::FillLists() {
   std::fill(std::begin(troopList), std::end(troopList), -1);
   std::fill(std::begin(groupList), std::end(groupList), -1);
@@ -229,6 +277,11 @@
     // first collected.
     remove_entry(troopList, troopCount, row);
   }
+  // Only now, so that the wanted order has no influence on which groups are found or when. A group
+  // is placed by the kind or the name of its leader.
+  const ListOrder order = wanted_list_order();
+  order_list(troopList, troopCount, order);
+  order_list(groupList, groupCount, order);
 }
 
 void CDeploymentScreen::CreateSurfaces() {
